For a command line that is accepted, the judging checks in the command line tests only say "understood". They do not say what it was understood as, so a parser that put an operand or an option value in the wrong place could still pass them.

Please pin the meaning of representative accepted lines: the wish, the command, the wallpaper kind, the operands and the options as typed. Also pin the settings that result from a colour, a whole mode given as JSON, a slideshow folder after "--" and a topic without a key. The program's behaviour stays as it is.

The helper complaintAbout turns a line into a string. A refused line gives its complaint, and an accepted line gives the fixed word "understood". That suits refusals, because the sentence and the help pointer carry all the detail that matters. For an accepted line the result holds almost no information: it says that judge did not throw, and nothing about what the parser made of the words.

The line "wallpaper set all slideshow -- --odd" shows the weakness. Today its row expects "understood". What makes this line interesting is that "--odd" follows the "--" separator, so it has to be a folder name and not an option. A parser that dropped "--odd", or kept it in the wrong list, could satisfy that row as long as judge did not object. The row for "color" with "#112233" has the same limit, because it does not say that "#112233" ends up as the colour.

CommandLine already exposes what I need. It has a wish, a helpOn string, pointers to the command row and the kind row, a vector of operands and a vector of given options. Each given option has its table row and an optional text. The header documents that the operands are those of the command followed by those of the kind, with the kind's own word left out. The tests can therefore check these public fields without any change to the program.

I could write separate assertions for each field of each line. That would need a local variable and about five expectations per line, and the reader would have to assemble the picture again. Tables that pair Words with an expected string are already the style here, so I prefer a helper, partsOf, that renders a parsed line as one string. A failure then shows the whole sorted line at once, next to the one that was expected.

The rendering must not hide the distinction that it is meant to test. If operands were printed bare, an operand "--odd" and an option called odd would look identical. I therefore put each operand in angle brackets and print options with their dashes. The kind follows the command after a colon, so it cannot be mistaken for an operand either. With this format the slideshow line becomes "wallpaper set: slideshow <all> <--odd>", while a parser that took "--odd" for an option would give a string without the brackets.

Options need one more distinction. GivenOption stores its text as an optional, so a flag standing alone differs from one with a value. The helper adds "=" and the text only when there is a text. "general set --pauseRotations" is rendered as "general set --pauseRotations", and the form with "=false" keeps its "=false". For the image kind I use both spellings of the layout option, once after the file with a separate value and once before the file with "=". Both must give "wallpaper set: image <all> <a> --layout=fill", which pins that neither the spelling nor the position matters.

The new table should hold only lines that the program really accepts. The helper calls only CommandLine::parse, while the header says that judge also looks at the values of the options. I therefore run every row through complaintAbout first and expect "understood", and then compare its parts. This ties the two views of the same line together, so a line that falls into the right parts but is refused still fails the test.

Some lines carry no command, and partsOf is the wrong tool for them. The Wish enumeration is what tells them apart, so a small test of its own compares it directly: no words give start, "--version" gives version, and "displays" gives command. For "help wallpaper set" the wish is help and helpOn is "wallpaper set". For "--help" alone helpOn is empty, which the header defines as help on everything. If partsOf ever meets a line without a command, it returns "no command" instead of dereferencing a null pointer.

Sorting the words is only half of the meaning, because parseWallpaperMode turns them into settings. The test about options of a kind is the right home for that half, since modeOf already supplies the display and the folder "/home/ana". There I check that "color" with "#112233" gives SolidColorPresentationSettings holding exactly "#112233". I also check that a whole mode written as JSON gives the colour named inside it, "#445566", and I add that kind of line to the judged rows, right after the plain colour.

For the slideshow I combine "--interval 90" with "--" and "--odd". The expected folder is the file URL of "/home/ana/--odd", and the expected rotationIntervalSeconds is 90. This shows that options before the separator still count while the word behind it is a relative path like any other. Under the present row the same folder argument only yields "understood", and the path that it resolves to is not compared there.

The existing check that "--accessKey=" sets namesKey has no counterpart for a line that does not mention a key. A parser that always set namesKey would pass it. I add a line with only "--topicSlug sea" and expect namesKey to be false and keyFile to be empty. I read the topic through filterValue, so the check also covers that the topic filter is the one in use. UnsplashSettings starts with that filter, so the expected value is "sea".

I deliberately avoid guessing. The expected strings use command names, options and values that the headers document or that the tests already rely on, and I do not assert how options are ordered when a line has several. The parser's implementation is the one thing that I infer from its documented contract, so the new cases still have to be run against it. The comment at the top of the file lists what the tests cover, so it should mention how understood lines are sorted as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines are parsed, judged and explained: a refused line gets a sentence plus a
- * pointer to the nearest help, options of a wallpaper kind fill its settings fields, every command
+ * pointer to the nearest help, an understood line falls into its command, kind, operands and
+ * options, options of a wallpaper kind fill its settings fields, every command
  * has help of its own in each language, and completion continues from the last word.
  * CommandLine::parse feeds judge, parseWallpaperMode and helpText, while complete takes the raw
  * words.
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Wish = CommandLine::Wish;
 using Words = std::vector<std::string>;
 
 WallpaperModeArguments modeOf(Words words) {
@@ -23,6 +25,21 @@
     // "/home/ana".
     words.insert(words.begin(), {"wallpaper", "set", "main"});
     return parseWallpaperMode(CommandLine::parse(words), "/home/ana");
+}
+
+/// The parts that a line is sorted into: "command: kind <operand> --option=text".
+std::string partsOf(const Words& words) {
+    const CommandLine line = CommandLine::parse(words);
+    if (!line.command) return "no command";
+    std::string parts = line.command->words;
+    if (line.kind) parts += ": " + line.kind->words;
+    // The brackets tell an operand that starts with dashes from an option.
+    for (const std::string& operand : line.operands) parts += " <" + operand + ">";
+    for (const GivenOption& option : line.options) {
+        parts += " --" + option.row->name;
+        if (option.text) parts += "=" + *option.text;
+    }
+    return parts;
 }
 
 /// The complaint about a line, in its two lines.
@@ -87,6 +104,8 @@
          "\"spotlight\" does not take \"--lastSelection\"."},
         {{"wallpaper", "set", "all", "slideshow", "--", "--odd"}, "understood"},
         {{"wallpaper", "set", "all", "color", "#112233"}, "understood"},
+        {{"wallpaper", "set", "all", "mode", "{\"solidColor\":{\"_0\":{\"hexColor\":\"#445566\"}}}"},
+         "understood"},
         {{"wallpaper", "set", "all", "color", "puce"}, "puce is not a valid six-digit hex color."},
         {{"wallpaper", "set", "all", "slideshow", "a", "--interval", "0"},
          "Set the slideshow interval between one second and 23:59:59."},
@@ -98,6 +117,37 @@
         // "understood" is compared entire.
         EXPECT_EQ(complaint.substr(0, complaint.find('\n')), sentence);
     }
+}
+
+// Every row is judged as well, so a line cannot fall into the right parts and still be refused.
+TEST(CommandLineTest, whatIsUnderstoodIsSortedIntoItsParts) {
+    const std::vector<std::pair<Words, std::string>> rows = {
+        {{"displays"}, "displays"},
+        {{"displays", "--json"}, "displays --json"},
+        {{"general", "set", "--pauseRotations"}, "general set --pauseRotations"},
+        {{"general", "set", "--pauseRotations=false"}, "general set --pauseRotations=false"},
+        {{"backup", "export", "f", "--sections", "general,hotCorners"},
+         "backup export <f> --sections=general,hotCorners"},
+        {{"wallpaper", "set", "all", "image", "a", "--layout", "fill"},
+         "wallpaper set: image <all> <a> --layout=fill"},
+        {{"wallpaper", "set", "all", "image", "--layout=fill", "a"},
+         "wallpaper set: image <all> <a> --layout=fill"},
+        {{"wallpaper", "set", "all", "slideshow", "--", "--odd"},
+         "wallpaper set: slideshow <all> <--odd>"}};
+    for (const auto& [words, parts] : rows) {
+        EXPECT_EQ(complaintAbout(words), "understood");
+        EXPECT_EQ(partsOf(words), parts);
+    }
+}
+
+TEST(CommandLineTest, aLineSaysWhatIsWished) {
+    EXPECT_EQ(CommandLine::parse(Words{}).wish, Wish::start);
+    EXPECT_EQ(CommandLine::parse(Words{"--version"}).wish, Wish::version);
+    EXPECT_EQ(CommandLine::parse(Words{"displays"}).wish, Wish::command);
+    const CommandLine help = CommandLine::parse(Words{"help", "wallpaper", "set"});
+    EXPECT_EQ(help.wish, Wish::help);
+    EXPECT_EQ(help.helpOn, "wallpaper set");
+    EXPECT_TRUE(CommandLine::parse(Words{"--help"}).helpOn.empty());
 }
 
 TEST(CommandLineTest, optionsOfAKindSetTheFieldsThatTheyAreCalledAs) {
@@ -114,6 +164,17 @@
                                  .color = "660000",
                                  .ratios = {"16x9", "4x3"},
                                  .rotationIntervalSeconds = 60}));
+    // A colour is kept as it was typed, by itself or within a whole mode.
+    const auto color = std::get<SolidColorPresentationSettings>(modeOf({"color", "#112233"}).mode.value);
+    EXPECT_EQ(color.hexColor, "#112233");
+    const auto wholeMode = std::get<SolidColorPresentationSettings>(
+        modeOf({"mode", "{\"solidColor\":{\"_0\":{\"hexColor\":\"#445566\"}}}"}).mode.value);
+    EXPECT_EQ(wholeMode.hexColor, "#445566");
+    // Behind "--" a word with dashes is a folder like any other.
+    const auto slideshow = std::get<SlideshowPresentationSettings>(
+        modeOf({"slideshow", "--interval", "90", "--", "--odd"}).mode.value);
+    EXPECT_EQ(slideshow.folderURL, Url::fromFilePath("/home/ana/--odd"));
+    EXPECT_EQ(slideshow.rotationIntervalSeconds, 90);
     // Options may come before or after the file, and "../" climbs from "/home/ana" to "/home",
     // keeping the undecodable byte in the name.
     const auto image = std::get<ImagePresentationSettings>(
@@ -125,6 +186,11 @@
     EXPECT_EQ(modeOf({"unsplash", "--accessKeyFile", "key"}).keyFile, "/home/ana/key");
     // An empty value still counts as naming a key.
     EXPECT_TRUE(modeOf({"unsplash", "--accessKey="}).namesKey);
+    // A line that is silent about keys names none.
+    const WallpaperModeArguments keyless = modeOf({"unsplash", "--topicSlug", "sea"});
+    EXPECT_EQ(std::get<UnsplashSettings>(keyless.mode.value).filterValue(), "sea");
+    EXPECT_FALSE(keyless.namesKey);
+    EXPECT_FALSE(keyless.keyFile.has_value());
 }
 
 TEST(CommandLineTest, everyCommandAndKindHasAHelpOfItsOwn) {
